When a template's named colour cannot be read, the error says only what is missing, for example "Color does not have color". It does not say which colour is at fault, so in a template with many colours the user has to hunt for the broken entry by hand.

A failed read, from JSON or XML, should also report the colour's name and its identity as the source writes them, each as its own entry in the error's details, as far as the source has them. Codes and messages must stay as they are, and successful reads should report nothing new.

Both readers fail through `TemplateReading::Fail` with a fixed text. `FromJson` has four such paths: no guid, a guid that reads as null, no name, and no colour. `FromXml` has three: no identity, no "Name", and no colour. None of them passes on anything about the entry being read, although the source object or element is at hand in every case and often holds the very thing a user would recognise the colour by.

`OVDocumentError` already has a place for this. Besides `code` and `message` it carries `details`, and `MessageWithDetails` puts those under the message, one a line, when a failed open or save is reported. I therefore append the name and the identity to `details` and leave `message` alone. Building the name into the message would be shorter, but the message texts are fixed strings that callers and tests may compare, and the record's message is meant to be shown as it stands.

The identity should be the text in the source, not a parsed value. In `FromJson` a guid that reads as null is itself one of the failures, and the raw text is what shows what is wrong with it. In `FromXml` the reason is stronger: an older element with only an "ID" is given a new Guid by `ReadXmlId`, and that Guid appears nowhere in the file. Reporting it would send the user looking for something that is not there, whereas the number in "ID" can be searched for.

For XML I follow the same preference as `ReadXmlId`: "GUID" identifies the colour unless it is absent or reads as the null Guid, and in those cases "ID" is used if it exists. If the "GUID" is null and there is no "ID", the null text is still reported, since it is what the element says. The JSON side is simpler, because "guid" is its only identity key. `TemplateReading::GetText` gives an empty text for an absent or null member and does not throw, so it is safe to call on an object that has just been refused, even if that value is not an object at all.

Take the JSON object {"guid": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "Launch"}. At present it gives code 3 and "Color does not have color", and the reader adds no detail. With the new behaviour the code and message are the same, and `details` gains "Color name: Launch" and "Color id: 6F9619FF-8B86-D011-B42D-00C04FC964FF". An XML element with an "ID" of 7, a "Name" of Launch and no colour gives code 4 and "OVNamedColor missing Color element" today; it will also carry "Color name: Launch" and "Color id: 7".

A part that is missing or empty is left out, so there is no line with a label and nothing after it. An empty JSON object therefore still fails with "Color does not have guid" and no added details. I call `Fail` first and append afterwards, so the details are kept whatever `Fail` does to the record. I do not clear `details` either, because a caller may have put its own entries there before the read.

The three steps are small: one function that appends the two entries, and one per format that calls `Fail` with the right code and collects the texts. They fit in an unnamed namespace in this source file, so the class declaration does not change and both `FromJson` and `FromXml` keep their signatures. The extra lookups happen only once a read has failed, so loading a sound template costs nothing more. What still has to be checked is whether the template reader that calls these functions hands the same record upwards; it probably does, since the record is passed by reference throughout.

Tests should pin the exact details for a colour missing in each format, and for a name missing, where only the identity is reported. They should also cover the refused null guid in JSON, the numbered XML element that reports its "ID" and not a new Guid, and a null "GUID" beside an "ID". An empty object should add no details, and a successful read should leave `details` as it was. Checking code and message alongside keeps the existing contract fixed.

@@ -12,6 +12,42 @@
 #include "foundation/XmlElement.h"
 #include "template/TemplateReading.h"
 
+namespace {
+
+// Tells in the details of a failed read which colour was refused; a text the source lacks is
+// left out.
+void AddSourceDetails(OVDocumentError& error, const std::string& name, const std::string& id)
+{
+    if (!name.empty()) {
+        error.details.push_back("Color name: " + name);
+    }
+    if (!id.empty()) {
+        error.details.push_back("Color id: " + id);
+    }
+}
+
+void FailJson(OVDocumentError& error, const std::string& message, const Json::Value& object)
+{
+    TemplateReading::Fail(error, TemplateReading::kJsonError, message);
+    AddSourceDetails(error, TemplateReading::GetText(object, "name"), TemplateReading::GetText(object, "guid"));
+}
+
+void FailXml(OVDocumentError& error, const std::string& message, const XmlElement& element)
+{
+    TemplateReading::Fail(error, TemplateReading::kXmlError, message);
+    const XmlElement* name = element.FindChild("Name");
+    const XmlElement* id = element.FindChild("GUID");
+    const XmlElement* number = element.FindChild("ID");
+    // The text of the file and not the Guid ReadXmlId makes for a numbered colour: that one
+    // could not be found in the file.
+    if (number && (!id || id->GetGuid().IsNull())) {
+        id = number;
+    }
+    AddSourceDetails(error, name ? name->GetText() : std::string(), id ? id->GetText() : std::string());
+}
+
+}  // namespace
+
 std::unique_ptr<OVNamedColor> OVNamedColor::FromJson(const Json::Value& object, OVDocumentError& error)
 {
     std::unique_ptr<OVNamedColor> made(new OVNamedColor());
@@ -19,19 +55,19 @@
     made->storedJson = object;
 
     if (!TemplateReading::Has(object, "guid")) {
-        TemplateReading::Fail(error, TemplateReading::kJsonError, "Color does not have guid");
+        FailJson(error, "Color does not have guid", object);
         return nullptr;
     }
     const Guid id(TemplateReading::GetText(object, "guid"));
     // A "guid" key alone is not enough: text that yields the null Guid is refused too.
     if (id.IsNull()) {
-        TemplateReading::Fail(error, TemplateReading::kJsonError, "Color does not have valid guid");
+        FailJson(error, "Color does not have valid guid", object);
         return nullptr;
     }
     made->SetId(id);
 
     if (!TemplateReading::Has(object, "name")) {
-        TemplateReading::Fail(error, TemplateReading::kJsonError, "Color does not have name");
+        FailJson(error, "Color does not have name", object);
         return nullptr;
     }
     made->SetName(TemplateReading::GetText(object, "name"));
@@ -43,7 +79,7 @@
         // Older files stored the colour value itself; the page draws only palette swatches.
         made->SetColor(Color(TemplateReading::GetText(object, "color")).GetNearestPaletteName());
     } else {
-        TemplateReading::Fail(error, TemplateReading::kJsonError, "Color does not have color");
+        FailJson(error, "Color does not have color", object);
         return nullptr;
     }
 
@@ -60,12 +96,12 @@
     // `timeline` goes along so that an old integer id can be paired with the Guid the colour gets
     // here.
     if (!TemplateReading::ReadXmlId(element, timeline, id)) {
-        TemplateReading::Fail(error, TemplateReading::kXmlError, "OVNamedColor missing ID element");
+        FailXml(error, "OVNamedColor missing ID element", element);
         return nullptr;
     }
     const XmlElement* name = element.FindChild("Name");
     if (!name) {
-        TemplateReading::Fail(error, TemplateReading::kXmlError, "OVNamedColor missing Name element");
+        FailXml(error, "OVNamedColor missing Name element", element);
         return nullptr;
     }
     std::string color;
@@ -74,7 +110,7 @@
     } else if (const XmlElement* value = element.FindChild("Color")) {
         color = value->GetColor().GetNearestPaletteName();
     } else {
-        TemplateReading::Fail(error, TemplateReading::kXmlError, "OVNamedColor missing Color element");
+        FailXml(error, "OVNamedColor missing Color element", element);
         return nullptr;
     }
     const XmlElement* sortOrder = element.FindChild("SortOrder");
